Distances to stars and to the goal are measured from a single cell, even when the target can be reached in several places. In a stage with two goals, only the first one found counts. A star or goal hanging on a wisp counts in one place, although the wisp moves between two spots. That place is also wrong, because objects attached to anything but a block are positioned from the last block anchor read in the room. The solver is steered by these distances, so they should give the steps to the nearest place of the target, and attached objects should follow their own anchor.

StageNavigation keeps one distance table per target, and each table starts from exactly one cell. For a star that is the pair stored by OnTrap, and for the goal it is goals[0]. The comment beside that call says so directly: only the first goal found is measured. The other goals are collected in the same vector and then ignored.

That matters because of how the numbers are used. The solver takes the minimum of Distance over the stars it still needs and, once it has them all, asks for the distance to its exit target. If the exit is the stage's own goal and a second goal stands nearer, the solver is pulled towards the far one.

Wisps show the same weakness in another form. OnMonster already records that what hangs on a monster moves with it, and it already works out a wisp's far spot from the difference of its ranges. It uses that spot only for the link that carries the slime. A star attached to the wisp is stored once, so the second place where it can be collected never reaches the table.

While following that case I find a more basic problem. OnBlock is the only hook that stores anchorX and anchorY. When a monster opens a group, OnMonster sets anchorStatic to false but leaves the position alone, and the hooks for needles, flags and traps store nothing at all. An object attached to any of those is therefore placed relative to the last block anchor in the room, or relative to (0, 0) when there has been none. Adding a wisp's far spot to a wrong base position would be pointless, so this has to be put right together with the rest.

The first step is a SetAnchor helper that every hook calls when its record has the ANCHOR role. It takes the position, whether the anchor stays put, and the shift to a second spot, which defaults to (0, 0). Blocks pass IsStaticSolid as they do today, monsters pass false, and needles, flags and traps pass true. I treat those last three as fixed because their records carry a position and no movement range. The calls in OnTrapFlag and OnTrap must come before the early returns, since a checkpoint or a trap that is no star can still be an anchor.

The second step is a Places helper that returns the stage cells an object can be in. It returns the cell given by Place and, for an attached object whose anchor has a shift, the shifted cell as well. A star then becomes a list of cells, so the vector has one entry per star and still grows in step with starAreas. Star numbers therefore do not move. Goals all share one slot, so their cells go into one flat list, and that list covers several goals and a carried goal alike.

For the tables I keep Fill as it is, measuring from one cell. A small lambda in the constructor runs Fill for each cell of a target and keeps the smaller value at every position. The minimum of the separate tables is exactly the distance to the nearest cell, because the shortest way to a set of cells is the shortest way to one of its members.

The obvious alternative is one search that starts from all the cells at once, which would do the work in a single pass. Fill takes a single pair of coordinates, however, and its signature is declared in the header, so the search would have to move into a separate function that is handed the links. The extra passes happen only while the object is being built, and a target will probably have one or two cells in most stages. I prefer to leave the search alone.

Take a wisp anchored at (2, 6) with left range 1, right range 5 and equal top and bottom ranges, carrying a star at offset (0, 1), in area (0, 0) of an otherwise open stage with no block anchor before it. Today the star is stored at (0, 1), which is the offset added to (0, 0). Asked from (6, 7), the table gives 9: one step down to the wisp's far spot, one for the link to (2, 6), and seven more to (0, 1). With the new code the star has the cells (2, 7) and (6, 7), and the same question gives 0.

For goals, take a stage two areas wide, with one goal at stage cell (1, 1), found first, and another at (26, 1). With open ground and no wisps, the distance from (25, 1) is 24 today, because only the first goal is measured. Afterwards it is 1. From (2, 1) the answer is 1 both before and after, since the first goal is the nearer one there.

The anchor correction also reaches the blocked grid. Suppose a room has a fixed block anchored at (5, 3), followed by a group whose anchor is a star at (9, 9) with a needle of one cell at offset (1, 0). Today the needle marks (6, 3), whereas it should mark (10, 9), and with SetAnchor in OnTrap it does. If the earlier block were a moving one, the needle would currently be skipped altogether, because anchorStatic would still be false from that block. A wisp attached to such an anchor likewise gets its link at the right cells.

Several edge cases come out without special handling. A shifted cell may fall outside the stage, and Fill then leaves its table at FAR, which never wins the minimum. A wisp with equal opposite ranges has a shift of (0, 0), so Places does not return the same cell twice. With no goal at all the list is empty, the lambda stores a table full of FAR, and the separate else branch is no longer needed. mHasGoal still depends only on whether any goal was found.

For a star or goal with a single cell that was already placed correctly, the minimum of FAR and the table is the table itself, so its values stay the same. The goal keeps the slot after the stars, so cells added later keep their numbers too. The comment on Fill has to change, because it speaks of the target's own cell as if there were just one.

Tests should pin down the two-goal distance from both ends, and a star on a wisp that reads 0 at each of its two cells. A needle attached to a star, with a block group before it, should make Free false at the needle's real cell and leave the old wrong cell free. A goal attached to a checkpoint would cover the early return in OnTrapFlag. A stage without a goal should still answer FAR for the goal's number.

@@ -27,8 +27,11 @@
   return IsFixedBlock(type);
 }
 
+// Stage cells as (x, y).
+using Cells = std::vector<std::pair<int, int>>;
+
 // Marks the cells of one room that never change: solid blocks that stay put, needles on them
-// or on their own; records the star traps and the goal.
+// or on their own; records the star traps and the goals with every cell they can be in.
 class NavRoomReader : public RoomRecordVisitor {
  public:
   // The caller sets the area, the grid and its width before the records are visited. A new reader
@@ -36,19 +39,15 @@
   int ax = 0, ay = 0;
   std::vector<uint8_t>* blocked = nullptr;
   int w = 0, h = 0;
-  std::vector<std::pair<int, int>> stars;        // stage cells
+  std::vector<Cells> stars;  // for each star, the stage cells it can be in
   std::vector<std::pair<int, int>> starAreas;
-  std::vector<std::pair<int, int>> goals;
+  Cells goals;  // the stage cells of all goals together
   std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> links;  // two-way jumps
 
-  // Remembers an anchor's position and whether it stays put, which the records attached to it rely
-  // on; the anchor must therefore be visited first.
+  // An object of any kind can be the anchor of its group, so each hook that reads one hands it to
+  // SetAnchor before anything else can return.
   void OnBlock(const BlockRecord& r, const RoomRecordPlace& p) override {
-    if (p.role == RecordRole::ANCHOR) {
-      anchorX = r.BASE_POS_X;
-      anchorY = r.BASE_POS_Y;
-      anchorStatic = IsStaticSolid(r.BLOCK_TYPE);
-    }
+    if (p.role == RecordRole::ANCHOR) SetAnchor(r.BASE_POS_X, r.BASE_POS_Y, IsStaticSolid(r.BLOCK_TYPE));
     // A fixed block attached to a moving anchor moves with it, so both must be static for the
     // cells to be marked.
     const bool still = p.role == RecordRole::ANCHOR ? anchorStatic : anchorStatic && IsStaticSolid(r.BLOCK_TYPE);
@@ -59,33 +58,37 @@
     Mark(ox + r.BASE_POS_X, oy + r.BASE_POS_Y, r.WIDTH, r.HEIGHT);
   }
   void OnNeedle(const NeedleRecord& r, const RoomRecordPlace& p) override {
+    if (p.role == RecordRole::ANCHOR) SetAnchor(r.POS_X, r.POS_Y, true);
     if (p.role == RecordRole::ATTACHED && !anchorStatic) return;  // rides a moving block
     const int ox = p.role == RecordRole::ATTACHED ? anchorX : 0, oy = p.role == RecordRole::ATTACHED ? anchorY : 0;
     Mark(ox + r.POS_X, oy + r.POS_Y, r.WIDTH, r.HEIGHT);
   }
   void OnTrapFlag(const TrapFlagRecord& r, const RoomRecordPlace& p) override {
+    // A checkpoint is no target, but a goal may still be attached to it.
+    if (p.role == RecordRole::ANCHOR) SetAnchor(r.POS_X, r.POS_Y, true);
     if (!r.FLG1_GOAL) return;
-    const auto [x, y] = Place(r.POS_X, r.POS_Y, p);
-    goals.push_back({ax * kRoomW + x, ay * kRoomH + y});
+    const Cells cells = Places(r.POS_X, r.POS_Y, p);
+    goals.insert(goals.end(), cells.begin(), cells.end());
   }
   void OnTrap(const TrapRecord& r, const RoomRecordPlace& p) override {
+    if (p.role == RecordRole::ANCHOR) SetAnchor(r.POS_X, r.POS_Y, true);
     if (r.TRAP_ID != 1) return;
-    const auto [x, y] = Place(r.POS_X, r.POS_Y, p);
-    // stars and starAreas grow together, so a star's number finds both its cell and its area.
-    stars.push_back({ax * kRoomW + x, ay * kRoomH + y});
+    // stars and starAreas grow together, so a star's number finds both its cells and its area.
+    stars.push_back(Places(r.POS_X, r.POS_Y, p));
     starAreas.push_back({ax, ay});
   }
   void OnMonster(const MonsterRecord& r, const RoomRecordPlace& p) override {
+    const bool wisp = r.MONSTER_ID == MonsterId::WISP;
+    // A wisp's far spot lies at the difference of the ranges: a wisp at (2, 6) with left 1, right 5
+    // and equal top and bottom links to (6, 6). No other monster is given a second spot.
+    const int dx = wisp ? r.MOVE_RANGE_RIGHT - r.MOVE_RANGE_LEFT : 0;
+    const int dy = wisp ? r.MOVE_RANGE_TOP - r.MOVE_RANGE_BOTTOM : 0;
     // What hangs on a monster moves with it and must not block cells.
-    if (p.role == RecordRole::ANCHOR) anchorStatic = false;
+    if (p.role == RecordRole::ANCHOR) SetAnchor(r.BASE_POS_X, r.BASE_POS_Y, false, dx, dy);
+    if (!wisp) return;
     // A wisp carries a slime between its two spots, through whatever lies between.
-    if (r.MONSTER_ID == MonsterId::WISP) {
-      const auto [x, y] = Place(r.BASE_POS_X, r.BASE_POS_Y, p);
-      // The far spot lies at the difference of the ranges: a wisp at (2, 6) with left 1, right 5
-      // and equal top and bottom links to (6, 6).
-      const int dx = r.MOVE_RANGE_RIGHT - r.MOVE_RANGE_LEFT, dy = r.MOVE_RANGE_TOP - r.MOVE_RANGE_BOTTOM;
-      links.push_back({{ax * kRoomW + x, ay * kRoomH + y}, {ax * kRoomW + x + dx, ay * kRoomH + y + dy}});
-    }
+    const auto [x, y] = Place(r.BASE_POS_X, r.BASE_POS_Y, p);
+    links.push_back({{ax * kRoomW + x, ay * kRoomH + y}, {ax * kRoomW + x + dx, ay * kRoomH + y + dy}});
   }
   void OnSlimeStart(const SlimeStartRecord&, const RoomRecordPlace&) override {}
 
@@ -93,6 +96,28 @@
   std::pair<int, int> Place(int x, int y, const RoomRecordPlace& p) const {
     if (p.role == RecordRole::ATTACHED) return {anchorX + x, anchorY + y};
     return {x, y};
+  }
+  // Remembers where an anchor stands, whether it stays put and how far away its second spot lies,
+  // which the records attached to it rely on; the anchor must therefore be visited first. An
+  // anchor without a second spot has the shift (0, 0).
+  void SetAnchor(int x, int y, bool still, int shiftX = 0, int shiftY = 0) {
+    anchorX = x;
+    anchorY = y;
+    anchorStatic = still;
+    anchorShiftX = shiftX;
+    anchorShiftY = shiftY;
+  }
+  // The stage cells an object can be in: its own, and the one it has at its anchor's second spot.
+  // In area (0, 0) a star at offset (0, 1) on a wisp that goes from (2, 6) to (6, 6) can be in
+  // (2, 7) and (6, 7).
+  Cells Places(int x, int y, const RoomRecordPlace& p) const {
+    const auto [px, py] = Place(x, y, p);
+    const int sx = ax * kRoomW + px, sy = ay * kRoomH + py;
+    Cells cells;
+    cells.push_back({sx, sy});
+    if (p.role == RecordRole::ATTACHED && (anchorShiftX != 0 || anchorShiftY != 0))
+      cells.push_back({sx + anchorShiftX, sy + anchorShiftY});
+    return cells;
   }
   void Mark(int x, int y, int cw, int ch) {
     for (int j = y; j < y + ch; ++j)
@@ -106,6 +131,7 @@
   }
   int anchorX = 0, anchorY = 0;
   bool anchorStatic = true;
+  int anchorShiftX = 0, anchorShiftY = 0;  // from the anchor's place to its second spot
 };
 
 }  // namespace
@@ -118,7 +144,8 @@
   mW = areasW * kRoomW;
   mH = areasH * kRoomH;
   mBlocked.assign(static_cast<size_t>(mW) * mH, 0);
-  std::vector<std::pair<int, int>> stars, goals;
+  std::vector<Cells> stars;
+  Cells goals;
   for (int ay = 0; ay < areasH; ++ay)
     for (int ax = 0; ax < areasW; ++ax) {
       NavRoomReader reader;
@@ -143,11 +170,22 @@
   // The extra slot after the stars belongs to the goal and exists even without one, so GoalTarget
   // is a valid index either way.
   mDist.resize(stars.size() + 1);
-  for (size_t i = 0; i < stars.size(); ++i) Fill(static_cast<int>(i), stars[i].first, stars[i].second);
+  // Fill measures from one cell, so a target with several is filled once for each, and every
+  // position keeps its smallest value: 24 steps to one goal and 1 to another give 1. A target
+  // without any cell holds FAR throughout.
+  auto fillNearest = [&](size_t target, const Cells& cells) {
+    std::vector<int> nearest(static_cast<size_t>(mW) * mH, FAR);
+    for (const auto& [x, y] : cells) {
+      Fill(static_cast<int>(target), x, y);
+      const std::vector<int>& d = mDist[target];
+      for (size_t c = 0; c < nearest.size(); ++c) nearest[c] = std::min(nearest[c], d[c]);
+    }
+    mDist[target] = std::move(nearest);
+  };
+  for (size_t i = 0; i < stars.size(); ++i) fillNearest(i, stars[i]);
   mHasGoal = !goals.empty();
-  // Only the first goal found is measured; without a goal the slot holds FAR throughout.
-  if (mHasGoal) Fill(static_cast<int>(stars.size()), goals[0].first, goals[0].second);
-  else mDist.back().assign(static_cast<size_t>(mW) * mH, FAR);
+  // All goals share the one slot, since reaching any of them will do.
+  fillNearest(stars.size(), goals);
 }
 
 bool StageNavigation::Inside(int x, int y) const { return x >= 0 && y >= 0 && x < mW && y < mH; }
@@ -156,9 +194,9 @@
   return x >= 0 && y >= 0 && x < mW && y < mH && !mBlocked[static_cast<size_t>(y) * mW + x];
 }
 
-// Breadth-first search from the target. The target's own cell gets 0 even when it is blocked, so a
-// target inside a block can still be reached from its free neighbours. A target outside the grid
-// leaves the table at FAR.
+// Breadth-first search from one cell of the target, replacing what the target's table held. The
+// cell itself gets 0 even when it is blocked, so a target inside a block can still be reached from
+// its free neighbours. A cell outside the grid leaves the table at FAR.
 void StageNavigation::Fill(int target, int tx, int ty) {
   std::vector<int>& d = mDist[target];
   d.assign(static_cast<size_t>(mW) * mH, FAR);
